When the test environment or a test's locale cannot be set up, the messages say too little to act on. A locale that fails to compile always gives the same general sentence, and what localedef wrote is thrown away. A failure to make the home, temporary or runtime folder does not say which one failed. A run folder that cannot be removed is left behind in silence. Please make these failures state their cause. Why() should keep its present wording and add the specific reason after it. Exit codes and what counts as a usable locale must stay the same.

The weakest message is the one from TestLocale. It runs localedef with its output sent to /dev/null and ignores the wait status that RunProgramStatus returns. It then tries the locale through a LocaleScope, and if that fails, why_ gets one fixed sentence about localedef and the locale data. Tests pass Why() to GTEST_SKIP, so this sentence is probably all that a reader of a skipped test gets.

That sentence covers several different situations. localedef may be missing, it may not find the source definition, it may be killed by a signal, or it may finish normally and still leave something that the C library refuses. Each of these needs a different remedy. The information that separates them already exists in the constructor, but it is dropped there.

The early return has a similar flaw. The condition joins two unrelated causes, a name without a dot and an empty RunFolder(), and reports "no locale X to compile" for both. The first is a mistake in the test's argument, while the second means that SettleTestEnvironment has not filled the folder path. I split the condition and give each cause its own ending. If both apply, the name is reported first, because the test's author can correct that on the spot.

For the compile step I send localedef's output to a log file in the run's folder, outside the locales folder that LOCPATH points at. RunProgramStatus appends to its output file, and a locale that failed before is tried again when its target is still missing. I therefore empty the log before each start, or a second TestLocale for the same name would show the first attempt's lines as well. Creating the file beforehand also means that I do not depend on RunProgramStatus creating it.

The status needs decoding, because a raw wait status misleads. On Linux an exit code of 4 arrives as 1024, which nobody recognises. StatusText turns -1 into "could not be started", a normal end into "ended with status 4", and a signal into its number and name. I still have to check whether RunProgramStatus gives -1 or an exit code of 127 when a program is not on PATH, but either value is now reported as it comes.

localedef can write a lot of text, and a skip message should stay readable. FirstLines takes the first five non-empty lines and then counts the rest, so seven lines give five lines and "... and 2 more". I prefer the start to the end because a tool like this probably names the file it cannot open first, and later complaints tend to follow from that. If the log does not exist, the function returns an empty string, so that case needs no special handling.

Take "de_DE.UTF-8" on a machine without the locale sources, and suppose that localedef writes one line about the missing definition file and exits with 4. At present Why() is "the locale de_DE.UTF-8 could not be compiled (localedef, and the locale data of Debian's package locales)" and nothing more. With the change, the same sentence continues with ": localedef ended with status 4", and localedef's own line follows, indented, on the next line. For the name "de_DE", the present text "no locale de_DE to compile" gains ": the name has no character set after a dot".

Two paths through the compile step do not start localedef. If the target is there already, the present code reuses it, and I keep that. Should the C library refuse such a target, the message says that localedef was not run again and names the target, followed by whatever the earlier log holds. If the locales folder cannot be made, the present code ignores this and starts localedef anyway, on a target whose parent folder is missing. I skip that start and report the mkdir error instead, since it is the real cause. The LocaleScope trial still runs on both paths and still decides whether the locale counts as made.

MakeFolder is the natural place to record a folder error, because errno is fresh there. At present SettleTestEnvironment makes home, tmp and runtime in a row and calls perror once afterwards. The output is "the tests' folders: " plus some system text, without a path. If two of the calls fail for different reasons, errno holds the later reason, and the first one is lost. I let MakeFolder fill a why string with the path and the reason, and I copy errno into a local variable before any string is built, so that an allocation cannot change it.

The three calls in SettleTestEnvironment then share a small helper, MakeRunFolder, which prints the reason to stderr and exits with 2 as today. If runtime fails on a full disk, the line now reads "the tests' folders: ", then the full path ending in /runtime, then "No space left on device". The helper stops at the first failure, so the later folders are no longer tried, which makes no difference to a process that is about to exit. I considered having MakeFolder print by itself, but TestLocale needs the reason as text for Why(), and there a failure must lead to a skip and not to an exit.

EndTestEnvironment passes an error code to remove_all so that a stubborn file does not throw at the end of the run. That is right, but the code is never looked at, so folders can pile up unnoticed. I print one line to stderr with the folder and ec.message(). I do not list the files that remain, because remove_all may stop at the first error, and a list would then blame files that it never reached. The function still returns normally, so the run's result does not depend on the cleanup.

For compatibility, I add to the end of the existing Why() texts and do not reword them. A test that looks for the present wording inside the text still finds it, while a test that compares the whole text would need the new ending, so that has to be checked. Why() may now span several lines, which suits a skip message. On success why_ stays empty, so Made() gives the same answers as before. The other trace on success is the log file, which lies in the run's folder and goes away with it.

I leave one thing in MakeFolder as it is. The chmod result stays unchecked, since treating it as a failure would turn some runs that work today into exits. The aim here is to explain the failures that the code already recognises and not to add new ones.

A test can pin down most of this without a broken machine. A name without a dot should give a Why() that mentions the character set. An invented name such as "xx_XX.UTF-8" should not be made, and its Why() should contain both the present sentence and the text "localedef". Creating the same invented locale twice should give the same Why() both times, as long as localedef leaves no target behind, and this shows that the log is emptied between attempts. The folder errors are harder to provoke from inside a settled process, so I would check those by reading the code.

@@ -7,11 +7,15 @@
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,12 +79,54 @@
            StartsWith(name, "LINESCOPE_") || StartsWith(name, "LS_");
 }
 
-// Returns the path, or an empty string on failure. A path that exists already counts as made, so
-// TestLocale can ask for the same folder again. The chmod is needed because mkdir's mode is cut by
-// the umask: under 022, 0777 would come out as 0755.
-std::string MakeFolder(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return {};
+// How a program ended, in words, from the wait status that RunProgramStatus returns.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
+}
+
+// The first lines of a program's output, each indented on a line of its own, and the count of those
+// left out. Empty if the file is empty or missing.
+std::string FirstLines(const std::string& path) {
+    constexpr int kShown = 5;
+    std::ifstream in(path);
+    std::string text, line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (++lines <= kShown) text += "\n  " + line;
+    }
+    if (lines > kShown) text += "\n  ... and " + std::to_string(lines - kShown) + " more";
+    return text;
+}
+
+// Returns the path, or an empty string on failure, with the path and the system's reason in `why`.
+// A path that exists already counts as made, so TestLocale can ask for the same folder again. The
+// chmod is needed because mkdir's mode is cut by the umask: under 022, 0777 would come out as 0755.
+std::string MakeFolder(const std::string& path, mode_t mode, std::string& why) {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        const int error = errno; // before the strings below can change it
+        why = path + ": " + std::strerror(error);
+        return {};
+    }
     ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// Makes a folder the whole run needs, directly in the run's folder. Without it no test can run, so
+// a failure is reported and ends the process.
+std::string MakeRunFolder(const char* name, mode_t mode) {
+    std::string why;
+    const std::string path = MakeFolder(RunFolder() + "/" + name, mode, why);
+    if (path.empty()) {
+        std::fprintf(stderr, "the tests' folders: %s\n", why.c_str());
+        std::exit(2);
+    }
     return path;
 }
 
@@ -114,15 +160,11 @@
     // Others may pass through it, as they may through /tmp: tests that run a
     // program as another user open it the folders they made for it.
     ::chmod(templ, 0755);
-    const std::string home = MakeFolder(RunFolder() + "/home", 0755);
+    const std::string home = MakeRunFolder("home", 0755);
     // World-writable with the sticky bit, like /tmp itself: a program run as another user can
     // create files here but not delete those of others.
-    const std::string temp = MakeFolder(RunFolder() + "/tmp", 01777);
-    const std::string runtime = MakeFolder(RunFolder() + "/runtime", 0700);
-    if (home.empty() || temp.empty() || runtime.empty()) {
-        std::perror("the tests' folders");
-        std::exit(2);
-    }
+    const std::string temp = MakeRunFolder("tmp", 01777);
+    const std::string runtime = MakeRunFolder("runtime", 0700);
     ::setenv(kRunFolderVariable, templ, 1);
     ::setenv("LANG", kTestLanguage, 1);
     ::setenv("TZ", kTestTimeZone, 1);
@@ -137,9 +179,13 @@
     if (!OwnsRunFolder()) return;
     // Cleared first, so a second call does nothing.
     OwnsRunFolder() = false;
-    // With an error code, a file that cannot be removed does not throw at the end of the run.
+    // With an error code, a file that cannot be removed does not throw at the end of the run. The
+    // folder is named instead, so that it can be looked into and deleted by hand.
     std::error_code ec;
     std::filesystem::remove_all(RunFolder(), ec);
+    if (ec)
+        std::fprintf(stderr, "the tests' folder %s could not be removed: %s\n", RunFolder().c_str(),
+                     ec.message().c_str());
 }
 
 const std::string& TestRunFolder() { return RunFolder(); }
@@ -149,24 +195,36 @@
 TestLocale::TestLocale(const std::string& name) : name_(name) {
     if (name == "C" || name == "POSIX" || name == "C.UTF-8") return; // built into the C library
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || RunFolder().empty()) {
-        why_ = "no locale " + name + " to compile";
+    if (dot == std::string::npos) {
+        why_ = "no locale " + name + " to compile: the name has no character set after a dot";
+        return;
+    }
+    if (RunFolder().empty()) {
+        why_ = "no locale " + name + " to compile: SettleTestEnvironment has not set the run's folder";
         return;
     }
     folder_ = RunFolder() + "/locales";
     const std::string target = folder_ + "/" + name;
+    const std::string log = RunFolder() + "/localedef-" + name + ".log";
+    std::string how; // what came of the compiling, for why_
     struct stat st;
     // A target already there was compiled earlier in the run and is used again.
-    if (::stat(target.c_str(), &st) != 0) {
-        MakeFolder(folder_, 0755);
-        RunProgramStatus({"localedef", "-i", name.substr(0, dot), "-f", name.substr(dot + 1), target}, "/dev/null");
+    if (::stat(target.c_str(), &st) == 0) {
+        how = "localedef was not run again, as " + target + " is there already";
+    } else if (!MakeFolder(folder_, 0755, how).empty()) {
+        // Emptied first: RunProgramStatus appends, and a locale that failed before is tried again.
+        std::ofstream(log, std::ios::trunc).close();
+        const int status =
+            RunProgramStatus({"localedef", "-i", name.substr(0, dot), "-f", name.substr(dot + 1), target}, log);
+        how = "localedef " + StatusText(status);
     }
     // What counts is whether the C library takes it from there.
     const bool made = LocaleScope(LC_TIME, name, folder_).Set();
     // The trial scope was a temporary, so the locale and variables are already back as they were.
     if (!made)
         why_ = "the locale " + name +
-               " could not be compiled (localedef, and the locale data of Debian's package locales)";
+               " could not be compiled (localedef, and the locale data of Debian's package locales): " + how +
+               FirstLines(log);
 }
 
 namespace {
